In the VST 3 parameter conversions, a plain value that is NaN becomes step 0 for WaveLength and UpdatePeriod but the default for percentages, and the sound mapping does not settle its input. NaN should give each parameter's default, and out-of-range normalized values should be clamped before they reach the sound.

`normalizedOfPlain` treats NaN in two ways. For a continuous id it checks `std::isnan` and returns `defaultNormalized(id)`. For a stepped id it hands the value straight to `stepFromPlain`, which documents that a value that is not a number gives step 0. The edition's own rule is that such a value gives the parameter's default, so the stepped branch breaks it. `mapInto` has a related gap: it converts `normalized` as it arrives, so a NaN lands in `shape.rate` or the other fractions, and for the two lists it reaches a conversion to an integer step that has no defined result for NaN.

WaveLength shows the first problem clearly. Its default is step 5 of 11, but `normalizedOfPlain(kWaveLength, NaN)` returns 0.0, which is step 0. With the NaN check ahead of the stepped branch it returns 5/11, about 0.455. For `mapInto` with `kRate`, a NaN is currently stored as NaN; once settled it becomes 0.7, the default of 70 percent. A Rate of 1.5 is currently stored as 1.5 and becomes 1.0.

I do not want to change `stepFromPlain`, because its step 0 answer is a documented contract shared with other plug-in formats. The check belongs in `normalizedOfPlain`, where one test can serve both kinds of parameter. In `mapInto` I reuse `settledNormalized` instead of writing a second rule. The processor already settles a host's value before calling `mapInto`, and settling a settled value returns it unchanged, so that path sounds the same as before. The extra cost is one NaN test and one clamp per value.

Unknown ids need care, because `settledNormalized` looks up a default that only the six parameters have. `mapInto` therefore has to return for any other id, the program parameter included, before it settles anything, which keeps the present behaviour of leaving the parameters alone. Tests should pin NaN to the default for all six ids in both functions, check that 1.5 and -0.5 map as 1.0 and 0.0 do, and confirm that an unknown id with NaN leaves `SoundParameters` untouched. They should also confirm that ordinary plain steps still return their exact fraction.

@@ -93,10 +93,13 @@
 
 double normalizedOfPlain(vst3::ParamID id, double plain) noexcept {
     if (!isVst3ParameterId(id)) return plain;
+    // NaN gives the default for both kinds of parameter; stepFromPlain alone would turn it into
+    // step 0.
+    if (std::isnan(plain)) return defaultNormalized(id);
     // A stepped plain value goes through stepFromPlain to a step, then to that step's exact k / N.
     if (isStepped(id)) return normalizedOfStep(id, stepFromPlain(plain, stepCountOf(id)));
     // A continuous plain value is clamped before scaling, so 150 gives 1.0.
-    return std::isnan(plain) ? defaultNormalized(id) : std::clamp(plain, 0.0, kPercent) / kPercent;
+    return std::clamp(plain, 0.0, kPercent) / kPercent;
 }
 
 bool writeDisplayText(vst3::ParamID id, double normalized, vst3::String128 text) noexcept {
@@ -129,17 +132,21 @@
 }
 
 void mapInto(SoundParameters& parameters, vst3::ParamID id, double normalized) noexcept {
-    const auto fraction = static_cast<float>(normalized);
+    // Any other id, the program parameter included, leaves the parameters as they are. It has no
+    // default to settle to, so it returns before settling.
+    if (!isVst3ParameterId(id)) return;
+    // A settled value passes unchanged; a NaN becomes the default instead of reaching the sound.
+    const double settled = settledNormalized(id, normalized);
+    const auto fraction = static_cast<float>(settled);
     switch (id) {
         // Steps follow the host's own list rule, so the step a host draws is the one the sound
         // plays.
-        case kWaveLength: parameters.waveLengthIndex = stepOfNormalized(id, normalized); break;
-        case kUpdatePeriod: parameters.updatePeriodIndex = stepOfNormalized(id, normalized); break;
+        case kWaveLength: parameters.waveLengthIndex = stepOfNormalized(id, settled); break;
+        case kUpdatePeriod: parameters.updatePeriodIndex = stepOfNormalized(id, settled); break;
         case kRate: parameters.shape.rate = fraction; break;
         case kFadeOut: parameters.shape.fadeOut = fraction; break;
         case kDecayRate: parameters.shape.decayRate = fraction; break;
         case kMix: parameters.shape.mix = fraction; break;
-        // Any other id, the program parameter included, leaves the parameters as they are.
         default: break;
     }
 }
